When a snapshot check fails in the play tests, the message often hides the cause. A differing entity is reported with its z and eType alone, even when another member is wrong, and a player state with its commandTime and thinks alone. The check also stops at the first problem in the snapshot.

Name the members that differ, with the decoded and the recorded value. Report the further differences of the same snapshot, keeping the text to a readable length. Also say how many later snapshots in the log differ. What passes or fails must stay the same.

CompareSnapshot decides correctly whether a snapshot matches, but explains a mismatch poorly. For an entity it runs memcmp over the whole entityState_t, which has 52 four-byte words, and then prints just pos.trBase[2] and eType. If any other member is the wrong one, the message shows two pairs of equal values and the person reading it has to go to a debugger.

Take a snapshot with messageNum 40 and serverTime 2000, in which entity 5 decodes with loopSound 3 while the record holds 0, and everything else is equal. With z 64 and eType 1, the present text is "snapshot 40: entity 5 differs at 2000 (z 64, want 64; eType 1, want 1)". It contains nothing about loopSound. With the new code the text is "snapshot 40: entity 5 differs at 2000: loopSound 3, want 0".

The player state has the same weakness. The condition covers clientNum, commandTime, origin and stats, but the message prints commandTime and stats[4]. If origin[0] decodes as 96 and the record says 96.5, the present message prints two equal command times and two equal think counts. The new one ends in "origin[0] 96, want 96.5".

There is also a precision problem in the one float that is printed. It goes through %g, which keeps six significant digits. The neighbouring floats 512.25 and 512.25006103515625 both print as 512.25, so even a real difference in z can look like none. I use %.9g, which is enough to tell any two different finite floats apart; the second value then prints as 512.250061.

To name members I need a description of the record, so I add a table of fields with name, offset, word count and whether the words are floats. I considered a chain of explicit comparisons, one per member, but such a chain can silently miss a member. The table entries come from a small macro that takes the offset, the size and the element type from the member itself, so no count or type is typed by hand. The macro is undefined again right after the two tables.

The entity table must be complete, because memcmp still makes the decision. If a word had no name, memcmp could report a difference and the explanation after the colon would be empty. A static_assert therefore checks that the fields follow each other without a gap and end exactly at sizeof(entityState_t). If the record ever grows, the build stops with a clear text instead of the report going quiet.

I keep the memcmp instead of relying on the table for the verdict. It compares the same bytes as before, and it means the table is walked for an entity just when something is wrong. That matters a little, because the load test probably compares many snapshots from many clients.

For the player state the table lists exactly the four members that the present condition tests, and the verdict becomes whether the list of differences is empty. The words are compared as 32-bit patterns, which for the integers equals the present != and for origin and stats equals the present memcmp. I deliberately do not widen the check to the other members. Some of them, such as ping and moduleData0, are not carried by the delta, and others would need a separate look at how they are encoded. This change is about the message, not about stricter checks.

The second half of the problem is the early return. Each branch in the entity loop returns at once, so one wrong entity and a completely wrong snapshot read alike. Those are different faults: the first hints at one delta, the second at a wrong base or a wrong time. The new loop adds a line per problem and carries on. An entity that was not linked has no record to compare with, so the memcmp becomes the else branch of that test, and the order check still runs for it.

Collecting everything needs a limit, since a badly decoded snapshot could otherwise fill the screen. I keep eight lines and then state how many more differences there were. With eleven problems the reader sees eight lines and "more differences: 3". The limit would be harmful if it hid the player state behind a run of entities, so I compare the player state before the loop. One consequence is that the player line now comes first when both kinds of problem exist.

The missing player state also gets a proper message. Today it is the bare "no player state recorded", without snapshot number, time or client. Since the server time is already known to be recorded at that point, the likely reason is a client number out of range, so I print that number. The function then continues with the entities instead of leaving. The early return for an unrecorded server time stays, because without a record there is nothing to compare.

CompareNewSnapshots keeps the first text it gets, and I leave that so: later snapshots are often built on the bad one and would repeat it. What it drops today is whether the trouble lasted. A counter of differing snapshots answers that, and one extra line, "later snapshots that differ: 4" for five bad snapshots, goes at the end. With a single bad snapshot there is no such line. The log index and the compared count advance as before.

For callers the contract holds: the empty string still means a match, and it appears in exactly the same cases. The tests compare the result with "" or stream it into a failure, so longer and multi-line text should be harmless. Whether any test matches the old wording still has to be checked, though I think it unlikely for failure messages.

The existing play tests should pin down the unchanged verdict, since any false difference would make them fail. For the texts, useful checks would copy a decoded Snapshot, change one stats entry and expect exactly one line naming that index, then change origin as well and expect both members on that line. An entity with a float differing only in its last bit would guard the nine digits.

@@ -4,12 +4,16 @@
  * RunUntil in the header then calls Record after each server step, which copies the sendable
  * entities and the player states under the current level time. The Compare functions look a
  * snapshot up by its server time, so it can be checked only while the recorder still holds that
- * time.
+ * time. They name the members that differ, with what the client decoded and what the module held.
  */
 #include "tests/server/play/play_env.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "playlevel.h"
 
@@ -41,6 +45,85 @@
 };
 
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new PlayEnvironment);
+
+// The lines CompareSnapshot gives for one snapshot before it only counts the rest.
+constexpr int kMaxDifferenceLines = 8;
+
+// A member of a state record as 4-byte words, so that a difference can be given by name.
+struct StateField {
+  const char *name;
+  size_t offset;
+  size_t words;
+  bool isFloat;
+};
+
+#define STATE_FIELD(type, member)                                             \
+  {#member, offsetof(type, member), sizeof(type::member) / sizeof(int32_t),   \
+   std::is_floating_point_v<std::remove_all_extents_t<decltype(type::member)>>}
+#define ENTITY_FIELD(member) STATE_FIELD(entityState_t, member)
+
+constexpr StateField kEntityFields[] = {
+    ENTITY_FIELD(number), ENTITY_FIELD(eType), ENTITY_FIELD(eFlags),
+    ENTITY_FIELD(pos.trType), ENTITY_FIELD(pos.trTime), ENTITY_FIELD(pos.trDuration),
+    ENTITY_FIELD(pos.trBase), ENTITY_FIELD(pos.trDelta), ENTITY_FIELD(apos.trType),
+    ENTITY_FIELD(apos.trTime), ENTITY_FIELD(apos.trDuration), ENTITY_FIELD(apos.trBase),
+    ENTITY_FIELD(apos.trDelta), ENTITY_FIELD(time), ENTITY_FIELD(time2),
+    ENTITY_FIELD(origin), ENTITY_FIELD(origin2), ENTITY_FIELD(angles),
+    ENTITY_FIELD(angles2), ENTITY_FIELD(otherEntityNum), ENTITY_FIELD(otherEntityNum2),
+    ENTITY_FIELD(groundEntityNum), ENTITY_FIELD(constantLight), ENTITY_FIELD(loopSound),
+    ENTITY_FIELD(modelindex), ENTITY_FIELD(modelindex2), ENTITY_FIELD(clientNum),
+    ENTITY_FIELD(frame), ENTITY_FIELD(solid), ENTITY_FIELD(event),
+    ENTITY_FIELD(eventParm), ENTITY_FIELD(powerups), ENTITY_FIELD(weapon),
+    ENTITY_FIELD(legsAnim), ENTITY_FIELD(torsoAnim), ENTITY_FIELD(generic1)};
+
+// The members of a player state that are compared; stats[4] is the module's count of thinks.
+constexpr StateField kPlayerFields[] = {
+    STATE_FIELD(playerState_t, clientNum), STATE_FIELD(playerState_t, commandTime),
+    STATE_FIELD(playerState_t, origin), STATE_FIELD(playerState_t, stats)};
+
+#undef ENTITY_FIELD
+#undef STATE_FIELD
+
+// Entities are compared as whole structs, so a word without a name would differ unexplained.
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const StateField &f : kEntityFields) {
+        if (f.offset != next) return false;
+        next += f.words * sizeof(int32_t);
+      }
+      return next == sizeof(entityState_t);
+    }(),
+    "kEntityFields must name every word of entityState_t in order");
+
+// Gives each differing word as "name got, want value"; "" when the listed members are equal.
+template <size_t N>
+std::string FieldDifferences(const StateField (&fields)[N], const void *got, const void *want) {
+  std::string out;
+  for (const StateField &f : fields) {
+    for (size_t w = 0; w < f.words; w++) {
+      const size_t at = f.offset + w * sizeof(int32_t);
+      int32_t bits[2];
+      memcpy(&bits[0], (const char *)got + at, sizeof(bits[0]));
+      memcpy(&bits[1], (const char *)want + at, sizeof(bits[1]));
+      if (bits[0] == bits[1]) continue;
+      char values[64];
+      if (f.isFloat) {
+        float v[2];
+        memcpy(v, bits, sizeof(v));
+        // Nine digits tell any two finite floats apart.
+        snprintf(values, sizeof(values), " %.9g, want %.9g", (double)v[0], (double)v[1]);
+      } else {
+        snprintf(values, sizeof(values), " %d, want %d", bits[0], bits[1]);
+      }
+      if (!out.empty()) out += "; ";
+      out += f.name;
+      if (f.words > 1) out.append("[").append(std::to_string(w)).append("]");
+      out += values;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,6 +181,25 @@
              s.serverTime);
     return buf;
   }
+  std::string text;
+  int count = 0;
+  const auto add = [&](const std::string &line) {
+    if (++count > kMaxDifferenceLines) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  // The player state goes first, so that the limit on lines never hides it behind entities.
+  const playerState_t *ps = rec.Player(s.serverTime, client.clientNum());
+  if (!ps) {
+    snprintf(buf, sizeof(buf), "snapshot %d: no player state recorded for client %d at %d",
+             s.messageNum, client.clientNum(), s.serverTime);
+    add(buf);
+  } else {
+    const std::string fields = FieldDifferences(kPlayerFields, &s.ps, ps);
+    snprintf(buf, sizeof(buf), "snapshot %d: player state differs at %d: ", s.messageNum,
+             s.serverTime);
+    if (!fields.empty()) add(buf + fields);
+  }
   // This goes from the snapshot to the record only: an entity the module held but the server did
   // not send is no difference, as it may be out of the client's sight.
   for (int k = 0; k < s.numEntities; k++) {
@@ -106,40 +208,30 @@
     if (!want) {
       snprintf(buf, sizeof(buf), "snapshot %d: entity %d was not linked at %d", s.messageNum,
                got.number, s.serverTime);
-      return buf;
-    }
-    if (memcmp(&got, want, sizeof(got)) != 0) {
-      snprintf(buf, sizeof(buf),
-               "snapshot %d: entity %d differs at %d (z %g, want %g; eType %d, want %d)",
-               s.messageNum, got.number, s.serverTime, (double)got.pos.trBase[2],
-               (double)want->pos.trBase[2], got.eType, want->eType);
-      return buf;
+      add(buf);
+    } else if (memcmp(&got, want, sizeof(got)) != 0) {
+      snprintf(buf, sizeof(buf), "snapshot %d: entity %d differs at %d: ", s.messageNum,
+               got.number, s.serverTime);
+      add(buf + FieldDifferences(kEntityFields, &got, want));
     }
     // Numbers must rise strictly, so a repeated entity fails as well as a swapped pair.
     if (k > 0 && client.SnapshotEntity(s, k - 1).number >= got.number) {
       snprintf(buf, sizeof(buf), "snapshot %d: entities out of order at %d", s.messageNum, k);
-      return buf;
-    }
-  }
-  const playerState_t *ps = rec.Player(s.serverTime, client.clientNum());
-  if (!ps) return "no player state recorded";
-  if (s.ps.clientNum != ps->clientNum || s.ps.commandTime != ps->commandTime ||
-      memcmp(s.ps.origin, ps->origin, sizeof(ps->origin)) != 0 ||
-      memcmp(s.ps.stats, ps->stats, sizeof(ps->stats)) != 0) {
-    snprintf(buf, sizeof(buf),
-             "snapshot %d: player state differs at %d (commandTime %d, want %d; thinks %d, "
-             "want %d)",
-             s.messageNum, s.serverTime, s.ps.commandTime, ps->commandTime, s.ps.stats[4],
-             ps->stats[4]);
-    return buf;
-  }
-  return "";
+      add(buf);
+    }
+  }
+  if (count > kMaxDifferenceLines) {
+    text += "\nmore differences: ";
+    text += std::to_string(count - kMaxDifferenceLines);
+  }
+  return text;
 }
 
 std::string CompareNewSnapshots(const testclient::Client &client, size_t *logIndex,
                                 const Recorder &rec, int *compared) {
   const auto &log = client.snapshotLog();
   std::string result;
+  int differing = 0;
   for (; *logIndex < log.size(); (*logIndex)++) {
     const testclient::SnapshotRecord &r = log[*logIndex];
     if (!r.valid) continue;
@@ -147,9 +239,13 @@
     if (!s) continue;
     const std::string diff = CompareSnapshot(client, *s, rec);
     if (compared) (*compared)++;
-    // Only the first mismatch is kept, yet the loop runs on so that the index and the count cover
-    // the whole log.
-    if (!diff.empty() && result.empty()) result = diff;
+    // Only the text of the first snapshot that differs is kept, yet the loop runs on so that the
+    // index and both counts cover the whole log.
+    if (!diff.empty() && ++differing == 1) result = diff;
+  }
+  if (differing > 1) {
+    result += "\nlater snapshots that differ: ";
+    result += std::to_string(differing - 1);
   }
   return result;
 }
